The win-help hand is only a picture: nothing marks the spot its fingertip touches, so on a crowded board a player can misread which unit the hint means. Show a small pulsing white ring at the fingertip whenever the hand is shown, in the same style as the ring around the win-help button. The button's own ring should look and move as it does now.

The win-help hand is a node called `winHelpHand` with one child, `pic`, a 150 by 150 sprite. The sprite's pivot is {0.22, 0.88}, which the comment calls the fingertip. `pic` gets no position of its own, so the fingertip sits exactly at the hand's origin. The hand draws nothing at that point apart from its picture, so the player has to judge from the drawing where the finger touches. A marker at the hand's origin makes the target explicit.

The attention blink already has the right look: a circle with a solid outline and a fill of alpha 0.15, moved by the `zhiyin_ring` clip. That look is currently split between `Ring`, which only builds the shape, and the lines that set the colour and start the clip on `objHintRing`. Copying those lines for the hand would leave two places to keep in step. I therefore turn `Ring` into `PulsingRing`, which takes the node and sets shape, colour and clip together, and I use it for both rings. The blink passes 120, 0xffd98a and 6, so it gets the same values as today. I also prefer reusing `zhiyin_ring` to naming a new clip, because `ClipPlayer` plays nothing for a name the registry does not know.

The marker needs its own node. The hand's `ClipPlayer` stops its other clips when one starts, so a pulse on that player would compete with the hand's own animation. With a separate player on a child, both can run. I add the child after `pic`, so `pic` keeps index 0 in case other code reaches it by index. The cost is that the ring draws over the fingertip instead of behind it, which is acceptable with a fill this faint. White at 80 units across keeps it distinct from the warm 0xffd98a used for the mask and the button's ring.

Take the hand at local position (100, 50) with scale 1. Under the present lines only the picture appears, with its pivot at (100, 50). Under the new lines a circle of diameter 80 is also centred at (100, 50), reaching 40 units each way before the clip changes anything. For the button, the ring has diameter 120, outline width 6 and fill alpha 0.15 under both.

Visibility needs no extra handling. The marker is a child of the hand, which is set inactive at the end of its set-up, and a `ClipPlayer` runs only while its node is active. The ring therefore appears and disappears with the hand. It probably follows the hand's movement too, but if a hand clip moves `pic` alone, the ring stays at the hand's origin; that still has to be checked against the clip data. A test should pin down that the hand has a circle child at its origin playing `zhiyin_ring`, that `pic` is still the first child, and that `objHintRing` keeps its size, outline and colour.

@@ -30,13 +30,17 @@
     return AddGlitter(node, colour, shape);
 }
 
-cl::Shape Ring(float diameter, unsigned colour, float width) {
+// Makes `node` a pulsing ring: an outline around a faint fill of the same colour, moved by a clip
+// player of its own.
+void PulsingRing(cl::Node& node, float diameter, unsigned colour, float width) {
     cl::Shape s;
     s.kind = cl::ShapeKind::Circle;
     s.size = {diameter, diameter};
     s.outlineColor = cl::Color::Hex(colour);
     s.outlineWidth = width;
-    return s;
+    node.SetShape(s);
+    node.color = cl::Color::Hex(colour, 0.15f);
+    node.AddBehaviour<cl::ClipPlayer>().Play("zhiyin_ring");
 }
 
 // The perfect display over the core: eight layers (halo, long and short rays, ring, orbit, notes,
@@ -84,9 +88,7 @@
     cl::Node& ring = *game.objHintRing;
     ring.SetParent(blink);
     ring.SetLocalPosition({});
-    ring.SetShape(Ring(120.0f, 0xffd98a, 6.0f));
-    ring.color = cl::Color::Hex(0xffd98a, 0.15f);
-    ring.AddBehaviour<cl::ClipPlayer>().Play("zhiyin_ring");
+    PulsingRing(ring, 120.0f, 0xffd98a, 6.0f);
 }
 
 } // namespace
@@ -119,6 +121,9 @@
     cl::Node& hand = board.AddChild("winHelpHand");
     cl::Node& pic = SpriteNode(hand, "pic", "ui/hint_hand", {150.0f, 150.0f});
     pic.GetSprite()->pivot = {0.22f, 0.88f};   // the fingertip
+    // The tap marker: the fingertip is the hand's origin, so the ring needs no offset. It comes
+    // after the picture, which stays the hand's first child, and shows and hides with the hand.
+    PulsingRing(hand.AddChild("winHelpTap"), 80.0f, 0xffffff, 4.0f);
     hand.AddBehaviour<cl::ClipPlayer>();
     hand.SetActive(false);
     game.winHelpHand = &hand;
